The session undo tests cover a posted edit going back and forth, and a reload whose question is answered with Discard. They don't cover a typed edit that is cancelled or undone before posting, a new edit made after undoing past a save, or a reload answered with Cancel or Save. In those cases a wrong unsaved mark could cost the user data. Add tests that pin down the unsaved mark, the undo and redo names and the cell values in these situations. Also tighten the existing redo and reload checks. Program behaviour stays as it is.

The window state carries three answers that matter here: `Unsaved`, `UndoName` and `RedoName`. The present checks follow one edit through redo back to the save, and one reload that ends with an empty history. Both are straight paths. I want the places where the history branches, or where the user changes their mind, because a simple mistake in the bookkeeping would show there first.

The most valuable case is a new edit after undoing past a save. The history compares the number of done steps with the number that were done when the table was saved. Suppose the name of row 1 becomes "Ice Lance", the table is saved, the edit is undone, and the rank of row 0 then becomes 3. One step was done at the save and one step is done now, yet the file holds "Ice Lance" and the table holds "Frost Nova". A history that compared only the counts, without forgetting the unreachable saved point, would report nothing unsaved.

The existing redo check cannot notice that mistake. It redoes the very step that was saved, so comparing counts alone gives the right answer, and `Unsaved` is correctly false. In the new test the same comparison gives the wrong answer, so the test expects `Unsaved` to be true right after the rank edit is posted. It also expects an empty `RedoName`, since posting drops the undone step.

I carry that test further. Undoing the rank edit leaves no done steps and the name "Frost Nova", while the file still holds "Ice Lance", so the table must still count as unsaved. Saving there clears the mark, because the current point becomes the saved one. Redoing the rank edit then sets it again. That last step also shows that a save leaves the undone step available.

The second case is a typed edit that is cancelled. A record being edited counts as the step its posting would make, and posting would drop the undone steps, so during typing there is an undo name and nothing to redo. Cancelling stores nothing, so the earlier undone step has to come back. I set this up by posting a rank of 3, undoing it, and then typing a name. `RedoName` should go from "Edit Cell" to empty and return to "Edit Cell" after `Cancel`.

That test also resets `windowUpdates` just before `Cancel`. The state clearly changes at that moment, because the unsaved mark goes away, so the listener has to be called at least once. I check only that the count is above zero. The exact number of notifications is an internal matter that a maintainer should be free to change.

The third case is `Undo` while the edit is still unposted. The history promises to post the record first and then take back the edit just made. From the user's side, the name "Ice Lance" typed into row 1 returns to "Frost Nova", there is nothing left to undo, and "Edit Cell" can be redone. `Unsaved` is false after the undo and true after the redo, since nothing was saved in between.

Reloading asks a question with three answers, and the checks at hand cover the one that drops the change. With Cancel, the reload must not happen: rank 3 stays in row 0, `UndoName` stays "Edit Cell" and the table stays unsaved. I then undo and expect -1, the rank the sample gives that record. This shows that the kept history is usable and that the name is not just left over in the window state.

With Save, the change has to reach the file before the file is read again. After the reload, row 0 still holds rank 3, while both history names are empty and nothing is unsaved. I also compare the file with the sample's bytes and expect them to differ, so the test cannot pass merely because the reload was skipped after a save that wrote nothing.

For the Discard case, the present checks look at the history and the unsaved mark but not at the records. A reload that cleared the history and kept rank 3 in memory would pass them. Checking for -1 in row 0 closes that hole. I also tighten the redo check: once the step is done again, `UndoName` must be "Edit Cell" and `RedoName` must be empty.

The new tests often need a posted edit as their starting point, so I add a small fixture helper, `TypeAndPost`, built on `Type`. Tests about unposted edits keep using `Type` directly, which makes it plain at each call whether the record is still being edited. I considered a single helper that checks all three state values at once, but a failure inside it would point at the helper's line instead of the step that went wrong. Plain expectations are longer but easier to read when they fail.

I avoid expectations that the interface does not settle. I don't check the caption's text or the wording of the reload question, only that exactly one such question was asked when it is cancelled. I use only cell edits, because their step name is already pinned as "Edit Cell", whereas the names of other lone changes are probably best left to tests of the history itself.

Each test gets its own fixture, with a fresh temporary directory and a fresh session, so the saves in one test cannot affect another. The opening comment lists what the tests follow, so it should mention cancelling as well. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the session and its history.

@@ -1,7 +1,7 @@
 /*
  * Tests that an EditorSession's undo history and the window state it reports follow typing,
- * posting, undo, redo, saving and reloading of the Spell sample. The fixture writes the sample and
- * its field definitions into a temporary directory, opens the table and counts window-state
+ * posting, cancelling, undo, redo, saving and reloading of the Spell sample. The fixture writes it
+ * and its field definitions into a temporary directory, opens the table and counts window-state
  * updates. Tests edit the workspace table directly and read the state back from the session.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         work->Table.Fields(column).SetAsString(text);
     }
 
+    // An edit the history holds as a finished step.
+    void TypeAndPost(int row, int column, const std::string& text) {
+        Type(row, column, text);
+        work->Table.Post();
+    }
+
     const MainWindowState& State() const { return session.WindowState(); }
 
     // Declared before path, which is built from it; work, dialogs and feedback come before the
@@ -81,8 +87,63 @@
     // Unsaved is judged against the saved point in the history: undoing past the save marks
     // changes, and redoing back to it clears them.
     EXPECT_FALSE(State().Unsaved);  // back at the saved state
+    EXPECT_EQ(State().UndoName, "Edit Cell");
+    EXPECT_EQ(State().RedoName, "");
     EXPECT_EQ(work->Table.StringAt(1, kName), "Ice Lance");
     EXPECT_GT(windowUpdates, 0);
+}
+
+TEST_F(SessionUndoTest, CancellingATypedEditLeavesTheHistoryAsItWas) {
+    TypeAndPost(0, kRank, "3");
+    session.Undo();
+    EXPECT_EQ(State().RedoName, "Edit Cell");
+
+    // The typed edit counts as the step its posting would make, which leaves nothing to redo.
+    Type(1, kName, "Ice Lance");
+    EXPECT_EQ(State().UndoName, "Edit Cell");
+    EXPECT_EQ(State().RedoName, "");
+    EXPECT_TRUE(State().Unsaved);
+
+    windowUpdates = 0;
+    work->Table.Cancel();
+    EXPECT_GT(windowUpdates, 0);
+    EXPECT_EQ(work->Table.StringAt(1, kName), "Frost Nova");
+    EXPECT_EQ(State().UndoName, "");
+    EXPECT_EQ(State().RedoName, "Edit Cell");
+    EXPECT_FALSE(State().Unsaved);
+}
+
+TEST_F(SessionUndoTest, UndoTakesBackAnEditNotPostedYet) {
+    Type(1, kName, "Ice Lance");
+    session.Undo();
+    EXPECT_EQ(work->Table.StringAt(1, kName), "Frost Nova");
+    EXPECT_EQ(State().UndoName, "");
+    EXPECT_EQ(State().RedoName, "Edit Cell");
+    EXPECT_FALSE(State().Unsaved);
+
+    session.Redo();
+    EXPECT_EQ(work->Table.StringAt(1, kName), "Ice Lance");
+    EXPECT_TRUE(State().Unsaved);
+}
+
+TEST_F(SessionUndoTest, ANewEditAfterUndoingPastTheSaveStaysUnsaved) {
+    TypeAndPost(1, kName, "Ice Lance");
+    ASSERT_TRUE(session.Save());
+    session.Undo();
+    TypeAndPost(0, kRank, "3");
+    // As many steps are done as at the save, but not the same ones.
+    EXPECT_TRUE(State().Unsaved);
+    EXPECT_EQ(State().RedoName, "");
+
+    // The file still holds the name whose step is gone.
+    session.Undo();
+    EXPECT_EQ(work->Table.StringAt(1, kName), "Frost Nova");
+    EXPECT_TRUE(State().Unsaved);
+
+    ASSERT_TRUE(session.Save());
+    EXPECT_FALSE(State().Unsaved);
+    session.Redo();
+    EXPECT_TRUE(State().Unsaved);
 }
 
 TEST_F(SessionUndoTest, LoadingAndReloadingStartAFreshHistory) {
@@ -94,6 +155,32 @@
     EXPECT_EQ(State().UndoName, "");
     EXPECT_FALSE(State().Unsaved);
     EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_EQ(work->Table.IntegerAt(0, kRank), -1);  // read from the file again
+}
+
+TEST_F(SessionUndoTest, CancellingAReloadKeepsTheChangeAndItsHistory) {
+    TypeAndPost(0, kRank, "3");
+    dialogs.SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+    session.Reload();
+    EXPECT_EQ(dialogs.SaveChangesQuestions.size(), 1u);
+    EXPECT_EQ(work->Table.IntegerAt(0, kRank), 3);
+    EXPECT_EQ(State().UndoName, "Edit Cell");
+    EXPECT_TRUE(State().Unsaved);
+
+    session.Undo();
+    EXPECT_EQ(work->Table.IntegerAt(0, kRank), -1);
+    EXPECT_FALSE(State().Unsaved);
+}
+
+TEST_F(SessionUndoTest, SavingBeforeAReloadKeepsTheChangeButNotItsHistory) {
+    TypeAndPost(0, kRank, "3");
+    dialogs.SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+    session.Reload();
+    EXPECT_NE(dir.Read("Spell.dbc"), SpellSample().Bytes());
+    EXPECT_EQ(work->Table.IntegerAt(0, kRank), 3);
+    EXPECT_EQ(State().UndoName, "");
+    EXPECT_EQ(State().RedoName, "");
+    EXPECT_FALSE(State().Unsaved);
 }
 
 // The file a save writes after changes taken back and done again is the file the same edits
